The lexing tables can show what the lexer makes of axis names, but most of the look-ups that `AxisNames` offers have no section of their own. If the lexer goes wrong, a table cannot tell whether the look-up or the lexer is at fault. Please let `lexing.table` have four more kinds of section: "axis number" and "longest axis", which take axes and a word, and "beginnings" and "letters", which take a list of axes. Where no axis is found, the first two should print "none". Existing sections must print what they print now.

The `lexing` object binds four section names to drivers: "tokens", "tokens with axes", "axis in front" and "continuations". Of these, only "continuations" asks `AxisNames` directly, through `goesOnWith`. "axis in front" calls `axisNameLength`, which belongs to the lexer, and the two token sections lex whole pieces of code. The header of `AxisNames` also declares `axisIndex`, `lengthAt`, `mayBegin` and `isLetter`, and no driver in the `lexing` map exposes any of them under a section name.

That matters because the contracts of these four functions have details that are easy to break and hard to see through tokens. `axisIndex` is case-sensitive, and of a name that occurs twice it finds the later number. A token printed by the tables has a kind and a text, but no axis number, so a mistake there would not show in a token row. `lengthAt` accepts a name only if it is the whole word or stands in front of a digit. `isLetter` refuses a letter if a longer name goes on from it with a digit.

I solve this with four more drivers in the same map, because a table row is the form in which this file already states its expectations. One combined section that prints all the answers for a list would need fewer names, but each row would then mix several facts, and a failure would be harder to read. Separate sections also match the existing "continuations", which answers exactly one question.

The new sections fall into two pairs by their input. "axis number" and "longest axis" need a list of axes and a word, so they take their input through `splitInput`, just as "axis in front" does. "beginnings" and "letters" need only the list, so they take the whole input as `continuations` does. No new input form is needed, and `axesNamed` builds the names in all four cases.

"longest axis" has to turn a length into text in the same way as `axisInFront`: zero becomes "none", and any other length becomes that many characters of the code. I move this rule into a small helper, `frontOrNone`, and let both drivers call it. The result of `axisInFront` stays the same, since the condition and the `substr` call are the same as before. The two sections are then directly comparable: one shows what the lexer decides, the other what the look-up alone finds.

The loop in `continuations` tries each of the 256 byte values, and the two character sections need the same loop with another question. I make it `charactersWhere`, which takes the list and a pointer to a member function of `AxisNames`. `goesOnWith`, `mayBegin` and `isLetter` all take a `char`, return `bool` and are const, so one pointer type covers them. A template with a lambda would work too, but it would be longer at each of the three places and gain nothing. `continuations` then only passes `&AxisNames::goesOnWith`, and its characters still come in the order of their byte values.

Take the input "X Y X :: X". At present no section can say which of the two X axes is found. "axis number" prints "2" for it, because numbers count from 0 and the later one wins. For "X Y Z :: y" it prints "none", since the look-up respects case. An axis with the number 0 is a valid result and must print "0", so the driver tests whether the optional holds a value and does not compare the number with zero.

For the list "X X1 Y", "continuations" gives "1" under the present lines and under the new ones, since X1 is X followed by that digit. "beginnings" gives "XY" for the same list, and "letters" gives only "Y", because X is also the start of the longer name X1. For "X X1 :: X12", "longest axis" gives "X1": both names stand in front of a digit, and the longer one counts. For "X :: XY" it gives "none", since the X there is followed by a letter.

If no character qualifies, `continuations` returns an empty text, and the two new character sections do the same. I do not print "none" there, because that word could be mistaken for a set of characters, and because changing it for `continuations` would alter existing results. The comment at the top of the file needs care as well. It speaks of the length of an axis name, although the driver prints the name itself, and it does not say that some inputs are a list alone. I correct both while I add the new results to it.

The rows themselves belong in the table, so these drivers add no check until sections use them. `TableTests` makes a test of each section of the table, so a driver without a section is probably harmless, but that still has to be checked in its implementation. The first rows should pin down the repeated name, the difference in case, axis number 0, a name in front of a digit and in front of a letter, and the list "X X1 Y" for both character sections. Putting the same input under "axis in front" and "longest axis" would also show whether a fault lies in the lexer or in the look-up.

@@ -1,9 +1,11 @@
 /*
  * Binds named columns of table tests to small functions, each turning an input text into a printed
- * result: the tokens lexed with default or listed axis names, the length of an axis name at the
- * front, the characters that continue a name, the kind of a keyword, and the name of a token type
- * by its number. Input that carries axes is split by splitInput into a list of axis words and the
- * code. A lexing error is printed as "! " followed by the message passed through withoutPlace.
+ * result: the tokens lexed with default or listed axis names, the axis name that the lexer finds at
+ * the front, the longest one that the look-up alone finds there, the number of an axis, the
+ * characters that begin a name, that are an axis by themselves or that continue a name, the kind of
+ * a keyword, and the name of a token type by its number. Input that carries axes and code is split
+ * by splitInput into a list of axis words and the code; input for the sets of characters is such a
+ * list alone. A lexing error is printed as "! " followed by the message passed through withoutPlace.
  */
 #include <sstream>
 #include <string>
@@ -41,6 +43,13 @@
     return AxisNames(names);
 }
 
+/// The first `length` characters of the code.
+std::string frontOrNone(const std::string& code, std::size_t length) {
+    // A length of zero means that no axis name stands at the front of the code; this is printed as
+    // "none".
+    return length == 0 ? "none" : code.substr(0, length);
+}
+
 std::string lexWithAxes(const std::string& input) {
     const auto [axes, code] = splitInput(input);
     return lex(code, axesNamed(axes));
@@ -48,23 +57,49 @@
 
 std::string axisInFront(const std::string& input) {
     const auto [axes, code] = splitInput(input);
-    const std::size_t length = axisNameLength(code, axesNamed(axes));
-    // A length of zero means that no axis name stands at the front of the code; this is printed as
-    // "none".
-    return length == 0 ? "none" : code.substr(0, length);
+    return frontOrNone(code, axisNameLength(code, axesNamed(axes)));
+}
+
+/// The same by the look-up of names alone, without the lexer.
+std::string longestAxis(const std::string& input) {
+    const auto [axes, code] = splitInput(input);
+    return frontOrNone(code, axesNamed(axes).lengthAt(code));
+}
+
+/// The number of the axis that the whole word names.
+std::string axisNumber(const std::string& input) {
+    const auto [axes, word] = splitInput(input);
+    const auto number = axesNamed(axes).axisIndex(word);
+    // The first axis has the number 0, so only a missing number is printed as "none".
+    return number.has_value() ? std::to_string(*number) : "none";
+}
+
+/// The characters for which the listed axes answer a question with yes, by their byte values.
+std::string charactersWhere(const std::string& list, bool (AxisNames::*question)(char) const) {
+    const AxisNames axes = axesNamed(list);
+    std::string characters;
+    // Each of the 256 byte values is tried as a char, so characters above 127 are included too.
+    for (int c = 0; c < 256; ++c) {
+        if ((axes.*question)(static_cast<char>(c))) {
+            characters += static_cast<char>(c);
+        }
+    }
+    return characters;
+}
+
+/// The characters with which a name begins.
+std::string beginnings(const std::string& list) {
+    return charactersWhere(list, &AxisNames::mayBegin);
+}
+
+/// The characters that are an axis by themselves, whatever digit follows.
+std::string letters(const std::string& list) {
+    return charactersWhere(list, &AxisNames::isLetter);
 }
 
 /// The characters with which a name goes on behind another.
 std::string continuations(const std::string& list) {
-    const AxisNames axes = axesNamed(list);
-    std::string characters;
-    // Each of the 256 byte values is tried as a char, so characters above 127 are included too.
-    for (int c = 0; c < 256; ++c) {
-        if (axes.goesOnWith(static_cast<char>(c))) {
-            characters += static_cast<char>(c);
-        }
-    }
-    return characters;
+    return charactersWhere(list, &AxisNames::goesOnWith);
 }
 
 std::string keyword(const std::string& word) {
@@ -88,6 +123,10 @@
 const TableTests lexing("lexing", {{"tokens", lexWithDefaultAxes},
                                    {"tokens with axes", lexWithAxes},
                                    {"axis in front", axisInFront},
+                                   {"longest axis", longestAxis},
+                                   {"axis number", axisNumber},
+                                   {"beginnings", beginnings},
+                                   {"letters", letters},
                                    {"continuations", continuations}});
 const TableTests keywords("keywords", {{"keyword", keyword}});
 const TableTests tokenTypes("token-types", {{"name", nameOfNumber}});
